A PNG sheet says nothing about itself beyond its pixels. Its resolution is Qt's default whatever the scale, so an image at scale 3 claims to be larger than A4 and has to be resized by hand before printing. The file also does not say which sheet it holds, although its name counts files rather than printed sheet numbers. Each PNG should carry the resolution at which it fits its job's paper, sideways, and a title giving the sheet number, whether it is a key or practice, and the page where there are several. Blank pages get no title. Pixels must not change.

The PNG sink draws each job into a `Format_RGB32` image, passes it through `compact` and saves the result. Nothing on that path sets a resolution or any text, so the file gets whatever Qt gives a fresh `QImage`. That default is normally 96 dpi, which is 3780 dots per metre, and Qt's PNG writer stores it as the physical pixel size. The number of pixels grows with the scale while the stated density does not, so the size the file claims on paper depends on the scale, which is only meant to set the sharpness.

Two inputs on A4 show this. At scale 1 the image is 441 × 321 pixels, and at 3780 dots per metre it claims about 117 × 85 mm. At scale 3 it is 1323 × 963 pixels and claims about 350 × 255 mm, which is more than a 297 × 210 mm sheet. A word processor that honours the stated size places the same sheet far too small in one case and too large in the other.

The missing title matters because of how the files are named. The shared base class names each job's file by its number among the sheets, not by the number printed on the page. A batch whose first number is 5, with each key after its sheet, therefore has a key of sheet 5 in its second file. Nothing in the file says so today, and one has to open the image and look.

For the resolution I take the paper from `job.page` in millimetres and lay it on its side, since the sheet is wider than it is tall. The density has to satisfy both directions, so I take the larger of width over the long side and height over the short side, times 1000, rounded up. Rounding up means the stated size never exceeds the paper. For A4 at scale 1 the two figures are about 1484.8 and 1528.6, which gives 1529, or about 288 × 210 mm. At scale 3 they are about 4454.5 and 4585.7, which gives 4586 and practically the same size. The scale then changes only how fine the print is.

The order inside `drawFile` is the one real trap. The canvas builds its fonts per face, height and device resolution, so giving the image its density before painting could change glyph sizes and make the pixels depend on the paper. I therefore set the density after the block that holds the `QPainter` has closed. The drawing still sees the default resolution, and the image has no active painter when its metadata changes.

The second trap is `compact`. It returns one of three things: a new grey image, a new indexed image, or the image it was given. The two new ones are constructed from width, height and format alone, so anything set on the drawn image would be lost for grey sheets and for keys with few colours, which are exactly the common cases. I replace those two constructions with `blankLike`, which makes an image of the same size in the wanted format and copies the resolution and every text key. The branch for more than 256 colours returns the image itself and needs nothing.

The alternative is to set everything on what `compact` returns, which would leave that function alone. In the branch that returns its argument, though, the result shares its pixels with `image`, which is still alive in `drawFile`, so changing the metadata would probably detach it and copy the whole RGB buffer. That is the largest form an image takes, and sheets are made on several threads at once. Setting the metadata on the sole owner and carrying it across costs next to nothing, and it lets `compact` promise that it keeps the description as well as the pixels.

The title uses the sheet's own form for its number, "No." followed by `printNumber`. Both `SheetKind::Key` and `SheetKind::ReadingKey` add " key", and `SheetKind::Practice` adds " practice". When `pagesOfSheet` is more than 1, the page follows, counted from 1 because `pageOfSheet` starts at 0. The key of sheet 5 thus goes from no text at all to a `Title` of "No.5 key", and the second page of a three-page practice sheet numbered 5 gets "No.5 practice, page 2 of 3". `Title` is one of the keywords that PNG itself defines, so general image tools already know it.

I do not mark a reading test separately. A sheet of that kind whose questions hold no answers is in effect the writing test, so a title taken from the kind alone could be wrong. I also leave the title out of translation: it is a short tag in the file, and the same sheet should give the same file whatever language the program speaks.

Some jobs need care. When all the keys follow an odd number of sheets, a job of no questions comes between them as a blank page, and a number in its title would mislead, so a job with a `questionCount` of 0 and no practice kanji gets no `Title` key. A practice page may well have no questions either, which is why its kanji are checked too. If `QPageSize` has no size for the paper, `dotsPerMetre` returns 0 and the image keeps Qt's default density, as it has now.

What a caller notices is confined to metadata: the files gain a `Title` and a different physical size, and so their bytes differ. The grey and palette loops write the same values to the same places as before. A check that compares whole PNG files byte for byte against stored ones would have to be renewed, but one that compares decoded images should not.

A test should read the written file back with `QImage`. On A4, `dotsPerMeterX` and `dotsPerMeterY` should be 1529 at scale 1 and 4586 at scale 3, for a plain sheet and for a key, so that both the grey and the palette form are covered. The title should be checked for a test, a key and one page of a longer practice sheet, and found absent on the blank page. The pixels of one job on A4 and on another paper should be equal, which guards the order of painting and describing.

@@ -1,6 +1,8 @@
 // PNG: one image per sheet, kSheetWidth × kSheetHeight times the scale, on white; stored as
 // grey, or as a palette, where either keeps every pixel, since libpng and zlib take a third to
-// a fifth of the time on them that they take on RGB.
+// a fifth of the time on them that they take on RGB. The file says what it holds: the resolution
+// at which the sheet fits the job's paper, whatever the scale, and a title with the sheet's
+// number, which the file's name (its number in the batch) need not give.
 #include "output/sheetfilewrite.h"
 
 #include "core/failure.h"
@@ -11,14 +13,30 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPageSize>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 
 namespace pelimo {
 
 namespace {
 
+// A new image of the size, resolution and texts of `image`, its pixels still to be written.
+QImage blankLike(const QImage &image, QImage::Format format)
+{
+    QImage out(image.size(), format);
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, image.text(key));
+    return out;
+}
+
 // The image in the smallest form that keeps every pixel: 8-bit grey where every pixel is grey,
 // else a palette where it has at most 256 colours (a key's red mark and its edges), else as it is.
+// Its resolution and texts are kept in every form.
 QImage compact(const QImage &image)
 {
     const int width = image.width();
@@ -34,7 +52,7 @@
         }
     }
     if (grey) {
-        QImage out(width, height, QImage::Format_Grayscale8);
+        QImage out = blankLike(image, QImage::Format_Grayscale8);
         for (int y = 0; y < height; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             uchar *to = out.scanLine(y);
@@ -45,7 +63,7 @@
     }
     QHash<QRgb, int> index;
     QList<QRgb> colours;
-    QImage out(width, height, QImage::Format_Indexed8);
+    QImage out = blankLike(image, QImage::Format_Indexed8);
     QRgb last = 0;
     int lastIndex = -1;
     for (int y = 0; y < height; ++y) {
@@ -71,6 +89,34 @@
     return out;
 }
 
+// The dots per metre at which width × height pixels just fit the paper laid on its side, as the
+// sheet lies; rounded up, so that they never come out larger than it. 0 for a paper of no size.
+int dotsPerMetre(int width, int height, QPageSize::PageSizeId page)
+{
+    const QSizeF paper = QPageSize::size(page, QPageSize::Millimeter);
+    if (paper.isEmpty())
+        return 0;
+    const double across = std::max(paper.width(), paper.height());
+    const double down = std::min(paper.width(), paper.height());
+    return int(std::ceil(1000.0 * std::max(width / across, height / down)));
+}
+
+// The title of the job's file: "No.5", "No.5 key", "No.5 practice, page 2 of 3"; the same in
+// every language. Empty for the blank page between a batch's sheets and its keys.
+QString sheetTitle(const SheetJob &job)
+{
+    if (job.questionCount == 0 && job.practice.isEmpty())
+        return QString();
+    QString title = QStringLiteral("No.%1").arg(job.printNumber);
+    if (job.kind == SheetKind::Key || job.kind == SheetKind::ReadingKey)
+        title += QStringLiteral(" key");
+    else if (job.kind == SheetKind::Practice)
+        title += QStringLiteral(" practice");
+    if (job.pagesOfSheet > 1)
+        title += QStringLiteral(", page %1 of %2").arg(job.pageOfSheet + 1).arg(job.pagesOfSheet);
+    return title;
+}
+
 class PngSink : public FileASheetSink {
 public:
     PngSink(const QString &path, const SheetFileOptions &options)
@@ -92,6 +138,14 @@
             PainterCanvas canvas(painter);
             PaintStuff(canvas, m_width, m_height, job);
         }
+        // Only once it is drawn: the canvas builds its fonts for the device's resolution, and the
+        // pixels are not to depend on the paper.
+        if (const int dots = dotsPerMetre(m_width, m_height, job.page); dots > 0) {
+            image.setDotsPerMeterX(dots);
+            image.setDotsPerMeterY(dots);
+        }
+        if (const QString title = sheetTitle(job); !title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
